The tests hold the monitor report to weaker checks than the heartbeat. The heartbeat's content type, header member order and complete posted text are verified, but the monitor report's are not, and its handler runs with logging silenced, so a cloud key leaking into its log would go unnoticed. Missing and failed replies are tried on the heartbeat alone, and the test named for refused requests has no reply carrying an Error. Please cover the monitor report to the same standard in these respects, including that an Error reply leaves both periods unchanged. No existing check may be lost.

The business posts two reports, and the tests treat them unequally. For the heartbeat, the test checks the signature, the application/json content type, the exact list of member names, the device id and finally the whole text against kw_cloud::HeartbeatBody. For the monitor report, the corresponding lines check the signature, the request id and that the body is a JSON object, and then go straight on to the items in InfoSet.

This leaves real room for a regression. If the monitor body lost its DeviceId or gained a stray member, the checks around its InfoSet would still pass, because the only other member of the document they look at is TimeStamp. The back end receives the whole body, so the whole body is what a test should pin down.

The logging side has a similar gap. The monitor handler is called under ScopedLogSettings quiet(0, 3, ""), and with a threshold of 0 no line of level 1 to 4 is written. Whatever that path would log at INFO or DEBUG, the cloud key included, is never examined in this test.

The third gap is in NoReplyAndRefusedRequests. Its loop queues replies on kHeartbeatPath only and calls the handler with TIMER_HEARTBEAT only. Its three cases are a dropped connection, an empty body and a status 500. None of them is a reply in which the back end answers with an Error object, although the test name promises refusals.

I start with the part both reports share. The heartbeat test already rebuilds the common header by copying members out of the received body until it meets DeviceId. Copying that loop into the monitor test would be the quickest route, but two copies of the same checks can drift apart, which is how the present imbalance could grow again. One helper, ReadSignedReport, therefore checks the signature and content type, parses the body and fills a second document with the header.

The helper does not stop at DeviceId as the old loop does. It takes as many leading members as there are expected header names, which is eight, and then asserts that their names match from ProtocolVersion to TimeStamp, in order. This way the header check does not depend on which member a report adds first. If a report puts something of its own between the header members, the assertion fails and shows the names it found. If a body has fewer than eight members, the loop ends with the body and the same assertion fails.

Because the helper uses ASSERT macros, it has to return void, and a fatal failure inside it only leaves the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a body that is not an object ends the test before anything indexes into it. The heartbeat test keeps its full list of ten names and its device id check, so its strictness stays as it is.

For the whole text of the monitor report, the difficulty is that the CPU and disk figures differ on every run. I cannot write the expected body down, but I can read the two figures back from the items and hand them to kw_cloud::MonitorBody along with the received header and "device-1". That function takes floats, and usage figures are clamped to [0, 100] and truncated. A whole percentage read back from the body therefore passes through unchanged: if the posted disk figure is 37, the rebuild gets 37.0f and writes 37 again.

The comparison cannot say whether a figure is a correct measurement, since it uses the posted figure itself. The existing range checks still cover plausibility as far as a test can here. What the comparison adds is everything around the figures. A monitor body without DeviceId passes the present checks, whereas under the new comparison it differs from the rebuilt text and the test fails with both texts printed.

For the log, I raise the threshold to 4 for the one monitor call, inside the quiet settings, and capture standard output. The nested ScopedLogSettings restores the quiet values when its block ends, so the heartbeat call that follows stays silent. I assert only that the key the fake handed out does not occur in the captured text. I do not require a particular request line, because the exact wording on the monitor path is something I would still have to check.

In the failure test, the natural shape is two nested loops: the two reports outside, the reply cases inside. A separate monitor copy of the test would double the table for no gain. Each combination queues its reply on the report's own path, runs that report's timer and counts the expected line once. A SCOPED_TRACE names both the report and the case, so a failure can be placed without adding a label to every assertion.

The new case is a reply with an Error of code E7 and message "no", together with a ReportGap of 4. The gap matters, because without it an unchanged period would prove little. Today no case of this test sends such a reply. With the new case, the handler is expected to return 0 and log "ERROR: MonitorConfigBusiness response error with E7 no" once. For the monitor timer the period must still be 60, not 4. The return value follows from the handler's contract, which reserves other codes for a header that could not be composed.

Both periods are now checked after every combination, 20 for the heartbeat and 60 for the monitor report. The present loop looks at the heartbeat period only, so a failed reply that disturbed the other timer would pass. The count of posted reports moves inside the outer loop and becomes four per path, one for each case. This keeps the guarantee that a failed report is sent once and not retried, and extends it to the monitor path.

The DoPost checks after the loop need no change. They queue their own dropped connection on the heartbeat path, and every scripted reply of the loop has been consumed by then, since each is followed by exactly one post to the same path. Nothing outside the tests changes, and the declarations I rely on, MonitorBody and CloudReport, are already available through the headers these tests use.

@@ -268,6 +268,25 @@
   return names;
 }
 
+// Checks what both reports have in common and reads the posted text: `body` gets the whole
+// document, `header` a copy of the common header at its top. A fatal failure only leaves this
+// function, so call it through ASSERT_NO_FATAL_FAILURE.
+void ReadSignedReport(const zq_test::CloudReport& report, rapidjson::Document& body, rapidjson::Document& header) {
+  EXPECT_TRUE(report.signature_valid);
+  EXPECT_EQ("application/json", report.raw.Header("Content-Type"));
+  body.Parse(report.raw.body.c_str());
+  ASSERT_TRUE(body.IsObject()) << report.raw.body;
+  // The header members come first, in this order; the report's own members follow them.
+  const std::vector<std::string> expected{"ProtocolVersion", "Mac",       "Key",       "CompanyId",
+                                          "ShopId",          "RequestId", "Signature", "TimeStamp"};
+  header.SetObject();
+  for (auto it = body.MemberBegin(); it != body.MemberEnd() && header.MemberCount() < expected.size(); ++it) {
+    header.AddMember(rapidjson::Value(it->name, header.GetAllocator()), rapidjson::Value(it->value, header.GetAllocator()),
+                     header.GetAllocator());
+  }
+  ASSERT_EQ(expected, MemberNames(header)) << report.raw.body;
+}
+
 TEST_F(MonitorConfigReportsTest, HeartbeatIsPostedWithASignedHeaderAndItsReplyApplied) {
   // A ReportGap of 4 in the reply must shorten the heartbeat period to 4.
   cloud_.server().QueueReply("POST", zq_test::CloudBackendFake::kHeartbeatPath,
@@ -288,24 +307,14 @@
   auto reports = cloud_.Reports(zq_test::CloudBackendFake::kHeartbeatPath);
   ASSERT_EQ(1u, reports.size());
   const zq_test::CloudReport& report = reports[0];
-  EXPECT_TRUE(report.signature_valid);
-  EXPECT_EQ("application/json", report.raw.Header("Content-Type"));
-
   rapidjson::Document body;
-  body.Parse(report.raw.body.c_str());
-  ASSERT_TRUE(body.IsObject()) << report.raw.body;
+  rapidjson::Document header;
+  ASSERT_NO_FATAL_FAILURE(ReadSignedReport(report, body, header));
   EXPECT_EQ((std::vector<std::string>{"ProtocolVersion", "Mac", "Key", "CompanyId", "ShopId", "RequestId",
                                       "Signature", "TimeStamp", "DeviceId", "InfoSet"}),
             MemberNames(body));
   EXPECT_EQ("device-1", std::string(body["DeviceId"].GetString()));
   // The whole text, rebuilt from the header the fake received.
-  rapidjson::Document header;
-  header.SetObject();
-  for (auto it = body.MemberBegin(); it != body.MemberEnd(); ++it) {
-    if (std::string(it->name.GetString()) == "DeviceId") break;
-    header.AddMember(rapidjson::Value(it->name, header.GetAllocator()), rapidjson::Value(it->value, header.GetAllocator()),
-                     header.GetAllocator());
-  }
   EXPECT_EQ(kw_cloud::HeartbeatBody(header, "device-1"), report.raw.body);
   const rapidjson::Value& item = body["InfoSet"][0];
   EXPECT_EQ(body["TimeStamp"].GetInt64(), item["Time"].GetInt64());
@@ -318,20 +327,27 @@
   cloud_.server().QueueReply("POST", zq_test::CloudBackendFake::kMonitorPath,
                              zq_test::HttpReply::Json("{\"Response\":{\"ReportGap\":7}}"));
   zq_test::ScopedLogSettings quiet(0, 3, "");
-  EXPECT_EQ(0, business_.DoTimeOutHandler(TIMER_MONITOR_REPORT));
+  std::string logged;
+  {
+    // This one call logs everything down to DEBUG, and the key must not show up in any of it.
+    zq_test::ScopedLogSettings logs(4, 3, "");
+    zq_test::StdoutCapture out;
+    EXPECT_EQ(0, business_.DoTimeOutHandler(TIMER_MONITOR_REPORT));
+    logged = out.Text();
+  }
+  EXPECT_EQ(std::string::npos, logged.find(cloud_.CloudKey())) << logged;
   EXPECT_EQ(0, business_.DoTimeOutHandler(TIMER_HEARTBEAT));
   auto monitor = cloud_.Reports(zq_test::CloudBackendFake::kMonitorPath);
   auto heartbeat = cloud_.Reports(zq_test::CloudBackendFake::kHeartbeatPath);
   ASSERT_EQ(1u, monitor.size());
   ASSERT_EQ(1u, heartbeat.size());
-  EXPECT_TRUE(monitor[0].signature_valid);
   // Each post takes the next request id, so the heartbeat posted after the monitor report carries
   // its id plus one.
   EXPECT_EQ(std::to_string(std::stoi(monitor[0].request_id) + 1), heartbeat[0].request_id);
 
   rapidjson::Document body;
-  body.Parse(monitor[0].raw.body.c_str());
-  ASSERT_TRUE(body.IsObject());
+  rapidjson::Document header;
+  ASSERT_NO_FATAL_FAILURE(ReadSignedReport(monitor[0], body, header));
   const rapidjson::Value& items = body["InfoSet"];
   ASSERT_EQ(3u, items.Size());
   // The three items carry these types in this order, all at level 3.
@@ -357,6 +373,11 @@
   EXPECT_LE(disk["v"].GetInt(), 100);
   // The third item's message is a fixed text.
   EXPECT_STREQ("{\"v\":1}", items[2]["Msg"].GetString());
+  // The whole text, rebuilt from the header the fake received and the two figures read above:
+  // whole percents come out of the rebuild unchanged.
+  const float cpu_usage = static_cast<float>(cpu[0]["v"].GetInt());
+  const float disk_usage = static_cast<float>(disk["v"].GetInt());
+  EXPECT_EQ(kw_cloud::MonitorBody(header, "device-1", cpu_usage, disk_usage), monitor[0].raw.body);
 
   EXPECT_EQ(7, business_.timer_periods[TIMER_MONITOR_REPORT]);
   // A monitor reply leaves the heartbeat period at its configured 20.
@@ -369,23 +390,40 @@
     zq_test::HttpReply reply;
     const char* log_line;
   };
-  // A dropped connection and an empty body both count as no reply, and a 500 body has no Response
-  // object; in every case the handler returns 0 and the period stays at 20.
+  // A dropped connection and an empty body both count as no reply, a 500 body has no Response
+  // object, and an Error refuses the report whatever ReportGap stands beside it; in every case the
+  // handler returns 0 and the periods stay at 20 and 60.
   const Case cases[] = {
       {"connection dropped", zq_test::HttpReply::Drop(), "ERROR: Response failed\n"},
       {"empty body", zq_test::HttpReply::Json(""), "ERROR: Response failed\n"},
       {"status 500", zq_test::HttpReply::Status(500), "WARN: MonitorConfigBusiness response without Response object\n"},
-  };
-  for (const Case& c : cases) {
-    cloud_.server().QueueReply("POST", zq_test::CloudBackendFake::kHeartbeatPath, c.reply);
-    zq_test::ScopedLogSettings logs(4, 3, "");
-    zq_test::StdoutCapture out;
-    EXPECT_EQ(0, business_.DoTimeOutHandler(TIMER_HEARTBEAT)) << c.name;
-    EXPECT_EQ(1u, zq_test::CountOccurrences(out.Text(), c.log_line)) << c.name << ": " << out.Text();
-    EXPECT_EQ(20, business_.timer_periods[TIMER_HEARTBEAT]) << c.name;
-  }
-  // Each failed heartbeat was still posted exactly once.
-  EXPECT_EQ(3u, cloud_.Reports(zq_test::CloudBackendFake::kHeartbeatPath).size());
+      {"refused",
+       zq_test::HttpReply::Json("{\"Response\":{\"Error\":{\"Code\":\"E7\",\"Message\":\"no\"},\"ReportGap\":4}}"),
+       "ERROR: MonitorConfigBusiness response error with E7 no\n"},
+  };
+  struct Report {
+    const char* name;
+    int timer;
+    const char* path;
+  };
+  const Report reports[] = {
+      {"heartbeat", TIMER_HEARTBEAT, zq_test::CloudBackendFake::kHeartbeatPath},
+      {"monitor report", TIMER_MONITOR_REPORT, zq_test::CloudBackendFake::kMonitorPath},
+  };
+  for (const Report& report : reports) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(report.name) + ", " + c.name);
+      cloud_.server().QueueReply("POST", report.path, c.reply);
+      zq_test::ScopedLogSettings logs(4, 3, "");
+      zq_test::StdoutCapture out;
+      EXPECT_EQ(0, business_.DoTimeOutHandler(report.timer));
+      EXPECT_EQ(1u, zq_test::CountOccurrences(out.Text(), c.log_line)) << out.Text();
+      EXPECT_EQ(20, business_.timer_periods[TIMER_HEARTBEAT]);
+      EXPECT_EQ(60, business_.timer_periods[TIMER_MONITOR_REPORT]);
+    }
+    // Each failed report was still posted exactly once.
+    EXPECT_EQ(4u, cloud_.Reports(report.path).size()) << report.name;
+  }
 
   // DoPost itself: no reply leaves the reply text empty.
   cloud_.server().QueueReply("POST", zq_test::CloudBackendFake::kHeartbeatPath, zq_test::HttpReply::Drop());
